Twofish always interleaves two blocks when it processes a run of blocks. That number is fixed in the source, so a build for a processor with more registers cannot try a wider group, and a build that prefers small code cannot drop the interleaving.

Let the build choose the width by defining `VANTREL_TWOFISH_LANES` as a number from 1 to 4, and reject any other number at compile time. Without the definition the width stays at two. Blocks left over after the last full group should still be interleaved with each other where there are several. The output bytes must be the same at every width.

The number of blocks worked on together is a constant, `kLanes`, set to 2. `EncryptLanes` and `DecryptLanes` already take the number as a template parameter, so the algorithm itself does not depend on it being two. What is missing is a way for a build to choose another value, and some care in the code around the rounds so that another value is useful.

The right width depends on the target. Each lane keeps four 32-bit words alive through the rounds, besides the temporaries and the pointers to the tables and subkeys. Two lanes are therefore eight words of state and four lanes are sixteen. A processor with about thirty general registers can probably hold more than two lanes, while one with sixteen probably cannot hold four. I have no measurements that would justify a new default, so two stays and the choice goes to whoever builds for a known target.

I make it a preprocessor definition and not a runtime setting. The width decides which template instances exist, and a runtime choice would have to compile all of them and branch between them. It would also need something declared on the class, although the width has no effect on results and is no concern of callers. A definition with a default, guarded by `#ifndef`, matches how the export macros of this library are already overridden.

Changing the constant alone is not enough, because of the tail in `CryptBlocks`. After the full groups it processes every remaining block through `CryptLanes<1, direction>`. With two lanes at most one block remains, so nothing is lost. With four lanes up to three blocks remain, and all of them would run singly, which is the waiting on table lookups that interleaving is meant to avoid.

Take seven blocks. The present lines process three pairs and then one single block. If only the constant became 4, the same lines would process one group of four and then three single blocks. With the new lines a width of 4 gives one group of four and one group of three. At the default width seven blocks are still three pairs and one single block.

I get this by giving `CryptBlocks` a `Lanes` parameter that defaults to `kLanes`. It processes full groups of that width and hands any remainder to itself with one lane fewer, down to one. At width 4 a remainder of one block passes the instances for three and two lanes without entering their loops and is processed by the last. The recursion is resolved at compile time and is at most four levels deep. Because the new parameter comes second and has a default, code that names only the direction keeps compiling.

The second thing that needs care is where the state lives. `r` is an array of lanes, and its words can be held in registers only if the compiler sees constant indices everywhere. One loop over the lanes that stays a real loop is enough to keep the whole array in memory. The round loops have a `#pragma GCC unroll 16`, but the loops over the lanes have no such request. At two lanes the compiler probably unrolls them by itself, and at three or four I would not rely on that.

So each loop over the lanes gets its own unroll request of 4, the largest width allowed. In the rounds I replace the range-based `for` with an indexed one that binds `x` to `r[n]`. I am less sure that every compiler honours the pragma on a range-based loop inside a template, and the indexed form avoids the question. The statements of the round itself stay as they are, because `x` still names the four words of one lane.

Reading and writing the blocks takes four more loops over the lanes, two in each direction. They are really two operations used twice. Encryption reads words in order with the input whitening, and decryption writes them in order with the same subkeys. On the ciphertext side the halves are exchanged: encryption writes `r[n][2]`, `r[n][3]`, `r[n][0]`, `r[n][1]`, and decryption reads into the same positions. One load function and one store function, with the position of the first word as a template parameter, cover all four cases and leave one place each for the unroll request.

The index arithmetic is easy to check. With a first position of 0, the four stored words map to 0, 1, 2 and 3. With a first position of 2 they map to 2, 3, then 4 modulo 4, which is 0, and 5 modulo 4, which is 1. Those are the orders the present lines write out by hand, and the whitening words keep running from 0 to 3 after the same starting offset.

These two functions take `r` by reference, so they must really be inlined. If one remained an actual call, the address of `r` would escape and the rounds would lose the registers again. I therefore mark them `always_inline` with the GNU attribute. The file already relies on a GNU pragma, so this asks for nothing new from the compiler.

Processing in place must keep working, because the base class promises that source and dest may be the same buffer. It does: the load function reads every lane of a group before the rounds start, and the store function runs after the last round. A group touches only its own blocks, so a wider group does not overwrite input that a later group still needs. A count of 0 enters no loop and makes no further call at run time.

Invalid values should fail early. A `static_assert` beside `kLanes` limits the width to 1 through 4 and names the definition in its message. Zero is rejected, and a negative number converts to a very large unsigned value and is rejected too. A width of 1 is useful in its own right: the recursive branch is then discarded, so `CryptBlocks` contains no interleaved instance. The price of width 4 is code size, since the rounds are instantiated for one, two, three and four lanes.

A test should compare `EncryptBlocks` and `DecryptBlocks` with the same blocks processed one at a time, for counts from 0 to 9, both in place and into a separate buffer. With four lanes those counts reach every remainder after zero full groups and after one. The test has to run in a build of each width, since one build contains only one choice. The existing known answers should hold unchanged at each width, and a build with the definition set to 0 or 5 should stop at the assertion.

@@ -6,6 +6,14 @@
 
 #include "vantrel/cipher/twofish_tables.h"
 #include "vantrel/protection/utils.h"
+
+// Build option: how many independent blocks, 1 to 4, EncryptBlocks and
+// DecryptBlocks work on at once. It changes speed and code size, never the
+// results. Each lane keeps four words alive through the rounds, so a target
+// with many registers may gain from more than two; 1 turns interleaving off.
+#ifndef VANTREL_TWOFISH_LANES
+#define VANTREL_TWOFISH_LANES 2
+#endif
 
 namespace vantrel {
 
@@ -86,22 +94,61 @@
          s.tables[3][x >> 24];
 }
 
+// The four words of each of Lanes blocks, as the rounds work on them.
+template <std::size_t Lanes>
+using LaneWords = std::array<std::array<std::uint32_t, 4>, Lanes>;
+
+// The position in LaneWords of a block's first word: plaintext has its words
+// in order, ciphertext has the two halves exchanged.
+constexpr std::size_t kPlainOrder = 0;
+constexpr std::size_t kCipherOrder = 2;
+
+// LoadLanes reads Lanes blocks and adds the whitening, StoreLanes adds the
+// whitening and writes them. Both are forced inline and every loop over the
+// lanes is unrolled up to the widest choice, so that the words are reached by
+// constant indices only and can stay in registers.
+template <std::size_t First, std::size_t Lanes>
+[[gnu::always_inline]] inline void LoadLanes(const std::uint8_t* source,
+                                             const std::uint32_t* whitening,
+                                             LaneWords<Lanes>& r) {
+#pragma GCC unroll 4
+  for (std::size_t n = 0; n < Lanes; ++n) {
+    const std::uint8_t* in = source + 16 * n;
+    r[n][First] = LoadLE32(in) ^ whitening[0];
+    r[n][First + 1] = LoadLE32(in + 4) ^ whitening[1];
+    r[n][(First + 2) % 4] = LoadLE32(in + 8) ^ whitening[2];
+    r[n][(First + 3) % 4] = LoadLE32(in + 12) ^ whitening[3];
+  }
+}
+
+template <std::size_t First, std::size_t Lanes>
+[[gnu::always_inline]] inline void StoreLanes(const LaneWords<Lanes>& r,
+                                              const std::uint32_t* whitening,
+                                              std::uint8_t* dest) {
+#pragma GCC unroll 4
+  for (std::size_t n = 0; n < Lanes; ++n) {
+    std::uint8_t* out = dest + 16 * n;
+    StoreLE32(out, r[n][First] ^ whitening[0]);
+    StoreLE32(out + 4, r[n][First + 1] ^ whitening[1]);
+    StoreLE32(out + 8, r[n][(First + 2) % 4] ^ whitening[2]);
+    StoreLE32(out + 12, r[n][(First + 3) % 4] ^ whitening[3]);
+  }
+}
+
 // Lanes blocks at once from source to dest, the words of each as
 // little-endian words. The rounds of independent blocks are interleaved, so
 // that their table lookups overlap instead of waiting on each other.
 template <std::size_t Lanes>
 inline void EncryptLanes(const KeySchedule& s, const std::uint8_t* source, std::uint8_t* dest) {
   const std::uint32_t* k = s.subkeys.data();
-  std::array<std::array<std::uint32_t, 4>, Lanes> r;
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    for (int i = 0; i < 4; ++i) {
-      r[n][i] = LoadLE32(source + 16 * n + 4 * i) ^ k[kInputWhitening + i];
-    }
-  }
+  LaneWords<Lanes> r;
+  LoadLanes<kPlainOrder>(source, k + kInputWhitening, r);
   // Unrolled, so that the exchange of the halves is only a renaming.
 #pragma GCC unroll 16
   for (int round = 0; round < kRounds; ++round) {
-    for (auto& x : r) {
+#pragma GCC unroll 4
+    for (std::size_t n = 0; n < Lanes; ++n) {
+      auto& x = r[n];
       const std::uint32_t t0 = G(s, x[0]);
       const std::uint32_t t1 = G(s, RotateLeft(x[1], 8));
       const std::uint32_t f0 = t0 + t1 + k[kRoundSubkeys + 2 * round];
@@ -112,29 +159,19 @@
     }
   }
   // The last exchange is undone by the order of the output words.
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    std::uint8_t* out = dest + 16 * n;
-    StoreLE32(out, r[n][2] ^ k[kOutputWhitening]);
-    StoreLE32(out + 4, r[n][3] ^ k[kOutputWhitening + 1]);
-    StoreLE32(out + 8, r[n][0] ^ k[kOutputWhitening + 2]);
-    StoreLE32(out + 12, r[n][1] ^ k[kOutputWhitening + 3]);
-  }
+  StoreLanes<kCipherOrder>(r, k + kOutputWhitening, dest);
 }
 
 template <std::size_t Lanes>
 inline void DecryptLanes(const KeySchedule& s, const std::uint8_t* source, std::uint8_t* dest) {
   const std::uint32_t* k = s.subkeys.data();
-  std::array<std::array<std::uint32_t, 4>, Lanes> r;
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    const std::uint8_t* in = source + 16 * n;
-    r[n][2] = LoadLE32(in) ^ k[kOutputWhitening];
-    r[n][3] = LoadLE32(in + 4) ^ k[kOutputWhitening + 1];
-    r[n][0] = LoadLE32(in + 8) ^ k[kOutputWhitening + 2];
-    r[n][1] = LoadLE32(in + 12) ^ k[kOutputWhitening + 3];
-  }
+  LaneWords<Lanes> r;
+  LoadLanes<kCipherOrder>(source, k + kOutputWhitening, r);
 #pragma GCC unroll 16
   for (int round = kRounds - 1; round >= 0; --round) {
-    for (auto& x : r) {
+#pragma GCC unroll 4
+    for (std::size_t n = 0; n < Lanes; ++n) {
+      auto& x = r[n];
       const std::uint32_t t0 = G(s, x[2]);
       const std::uint32_t t1 = G(s, RotateLeft(x[3], 8));
       const std::uint32_t f0 = t0 + t1 + k[kRoundSubkeys + 2 * round];
@@ -144,12 +181,13 @@
       x = {x[2], x[3], x2, x3};
     }
   }
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    for (int i = 0; i < 4; ++i) StoreLE32(dest + 16 * n + 4 * i, r[n][i] ^ k[kInputWhitening + i]);
-  }
-}
-
-constexpr std::size_t kLanes = 2;
+  StoreLanes<kPlainOrder>(r, k + kInputWhitening, dest);
+}
+
+// The widest group of blocks; the unrolling of the loops over the lanes
+// covers up to four.
+constexpr std::size_t kLanes = VANTREL_TWOFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 4, "VANTREL_TWOFISH_LANES must be 1 to 4");
 constexpr std::size_t kBlockBytes = TCipher_Twofish::kContext.BlockSize;
 
 enum class Direction { kEncrypt, kDecrypt };
@@ -163,16 +201,19 @@
   }
 }
 
-template <Direction direction>
+// count blocks in groups of Lanes. The blocks left over, fewer than Lanes, go
+// to the next narrower width, so that they form one group of their own
+// instead of being worked on one by one.
+template <Direction direction, std::size_t Lanes = kLanes>
 void CryptBlocks(const KeySchedule& s, const std::uint8_t* source, std::uint8_t* dest,
                  std::size_t count) {
-  for (; count >= kLanes; count -= kLanes) {
-    CryptLanes<kLanes, direction>(s, source, dest);
-    source += kBlockBytes * kLanes;
-    dest += kBlockBytes * kLanes;
-  }
-  for (; count > 0; --count, source += kBlockBytes, dest += kBlockBytes) {
-    CryptLanes<1, direction>(s, source, dest);
+  for (; count >= Lanes; count -= Lanes) {
+    CryptLanes<Lanes, direction>(s, source, dest);
+    source += kBlockBytes * Lanes;
+    dest += kBlockBytes * Lanes;
+  }
+  if constexpr (Lanes > 1) {
+    if (count > 0) CryptBlocks<direction, Lanes - 1>(s, source, dest, count);
   }
 }
 
